Bookmarks land in the wrong spot on some pages. The destination is always measured from the upper end of an upright media box written inline, and always at x 0. On a cropped page it misses the heading, on a rotated page it points along the wrong side, and a box given by reference or with its corners swapped yields a wrong height.

A bookmark should lead to the left edge of the page as the viewer shows it, at the entry's distance below the shown top edge. Ordinary upright pages starting at the origin must keep exactly the output they have today.

An entry's `Top` is documented as points from the page's top edge, and a reader takes that to mean the edge seen on screen. The present code equates that edge with one number, the fourth value of the media box. It writes the destination as `/XYZ 0` followed by `page.Top - e.Top`. That is right for an upright, uncropped page whose box starts at the origin. It is wrong as soon as the shown page differs from the media box.

The cause lies in what `collectPages` records. `Page` holds the object reference and one `double Top`, and the page tree walk passes a single `inheritedTop` down. `/CropBox` and `/Rotate` are not read in this step at all, and the `box` pattern only accepts an array that stands directly after `/MediaBox`. By the time the `/Dest` line is written, nothing is left to tell a cropped or rotated page from a plain one.

A cropped page shows the error in numbers. Take a media box of [0 0 595 842], a crop box of [20 30 575 812] and an entry 100 points down. Today the destination is `/XYZ 0 742.00 null`. The shown page begins at 812, so 742 is only 70 points below its top, and the bookmark stops 30 points above the heading. The right answer is 812 minus 100 with the crop box's left edge, so `/XYZ 20.00 712.00 null`.

A rotated page is worse, because the wrong axis is used. `/Rotate` turns the page clockwise for display, while destination coordinates stay in the unrotated system. With a rotation of 90 the page's left side becomes the shown top, and its bottom side becomes the shown left. For [0 0 595 842] and 100 points down, today's `/XYZ 0 742.00 null` is a point on the shown top edge, far to the right. The wanted point is x 100 and y 0, written as `/XYZ 100.00 0.00 null`.

The third case is a media box kept in an object of its own, as in `/MediaBox 9 0 R`. The current pattern does not match that, so the node silently takes the inherited value, which starts at 842. If object 9 holds [0 0 420 595], an entry 100 points down gets 742.00, which lies above the page; it should get 495.00. A box whose corners are given in the other order, such as [0 842 595 0], matches but yields a top of 0. Sorting each pair of coordinates while reading the box settles that.

I therefore need the whole rectangle rather than one edge, since a rotation can make any of the four sides the shown top. A `Box` with four edges covers this. The media box, the crop box and the rotation are all inheritable in the page tree, so they travel together in a small `Layout` that replaces `inheritedTop`. Each node copies what it was given, overwrites what its own dictionary states and hands the copy to its kids. That is the inheritance the code already applies to `top`, extended to three values.

One shortcut would be to compute the visible rectangle at every node and pass only that down. It fails when a parent sets the crop box and a kid brings its own media box, because the two have to be combined at the leaf with the values in force there. So the layout keeps `Media` and `Crop` apart, and `visible()` is called only when a leaf is appended. A finished `Page` then needs just its area and its rotation.

The format's rule is that the crop box is limited to the media box, so `visible()` takes the intersection. A crop box that lies entirely outside the media box would leave an empty or inverted rectangle. In that case I return the media box, which gives such a page the same upper edge as today. Without any crop box the result is the media box as well.

For references I want one helper that serves the boxes and the rotation alike. `valueOf` asks `refOf` whether the key is followed by a reference. If so it returns the text of that object, and otherwise the text that follows the key. The patterns are then anchored at the start of that text, so they cannot pick up an array belonging to a later key. If the object cannot be found, its text should be empty; the pattern then does not match and the inherited value remains, which is how a missing box is treated now.

The rotation needs a little normalising. A negative angle is possible, and so is one beyond a full turn, so I reduce it to the range from 0 to 359: both -90 and 630 become 270. The three turns are handled by a switch in `destination`, and any other number is treated as upright. I prefer that to an error, since failing would throw away the outline of the entire file because of one odd page.

The other two turns follow from the same picture. At 180 the bottom side is shown on top and the right side on the left, so the point is the right edge and the bottom plus the distance. At 270 the right side is on top and the upper side on the left, so the point is the right edge minus the distance, and the upper edge. For [0 0 595 842] and 100 points these are 595.00 100.00 and 495.00 842.00.

Output for existing files deserves care. The left coordinate is the literal `0` today, whereas `number` would turn it into `0.00`. That would mean the same to a viewer, but it would alter the bytes for files that are already right. I keep the bare `0` when x is zero, so an upright [0 0 595 842] page with an entry 100 points down still gives `/XYZ 0 742.00 null`. An upright page whose shown area does not start at x 0 now receives its real left edge, which is an intended difference.

A tree with no media box at all starts from 842 now, and the default `Box` keeps that height. Its width of 595 is new and makes the default A4; it matters only when a page is turned by 180 or 270, or has a crop box. `AppendOutline` keeps its signature, so the call in `ManualPdf.cpp` is unaffected. The comment at the top of the source speaks of upper edges and has to say visible areas and rotations instead.

Tests should pin the plain page byte for byte first, then the cropped example, each of the three rotations and a rotation of -90. They should also cover a media box by reference and one with swapped corners. The inheritance case I care about most is a crop box on the parent with a different media box on the page, because it shows that the two are combined at the leaf. A crop box outside the media box should give the same destination as no crop box.

@@ -1,11 +1,11 @@
 /*
  * Adds bookmarks to a finished PDF by appending to its bytes. AppendOutline finds the last
  * cross-reference section, lets Reader follow the chain of sections to the offsets of the objects
- * in use, and has collectPages walk the page tree for the pages' references and upper edges. From
- * the entries' levels it works out parents, siblings and descendants, then appends the new
- * objects, a new catalog, a cross-reference section and a trailer. Dictionaries are searched as
- * text with patterns rather than parsed in full. A step that fails sets *error and the result is
- * an empty array.
+ * in use, and has collectPages walk the page tree for the pages' references, visible areas and
+ * rotations. From the entries' levels it works out parents, siblings and descendants, then appends
+ * the new objects, a new catalog, a cross-reference section and a trailer. Dictionaries are
+ * searched as text with patterns rather than parsed in full. A step that fails sets *error and the
+ * result is an empty array.
  */
 #include "PdfOutline.h"
 
@@ -167,15 +167,67 @@
     QByteArray m_trailer;
 };
 
+// The text that follows key in a dictionary or, if that is a reference, the text of the object it
+// leads to; empty without the key.
+QByteArray valueOf(const Reader &reader, const QByteArray &dictionary, const char *key)
+{
+    if (const auto ref = refOf(dictionary, key))
+        return reader.object(*ref);
+    const qsizetype at = dictionary.indexOf(key);
+    return at < 0 ? QByteArray() : dictionary.mid(at + qsizetype(qstrlen(key)));
+}
+
+// A rectangle in the page's own coordinates, which grow to the right and upwards; A4 by default.
+struct Box
+{
+    double Left = 0;
+    double Bottom = 0;
+    double Right = 595;
+    double Top = 842;
+};
+
+// The box a dictionary gives for key ("/MediaBox"), if it gives one.
+std::optional<Box> boxOf(const Reader &reader, const QByteArray &dictionary, const char *key)
+{
+    static const QRegularExpression pattern(
+        u"^\\s*\\[\\s*([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s*\\]"_s);
+    const auto match = pattern.match(QString::fromLatin1(valueOf(reader, dictionary, key)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Any two opposite corners may be given: [0 842 595 0] is the same box as [0 0 595 842].
+    const double x1 = match.captured(1).toDouble(), y1 = match.captured(2).toDouble();
+    const double x2 = match.captured(3).toDouble(), y2 = match.captured(4).toDouble();
+    return Box{qMin(x1, x2), qMin(y1, y2), qMax(x1, x2), qMax(y1, y2)};
+}
+
+// What a node of the page tree hands on to its kids.
+struct Layout
+{
+    Box Media;
+    std::optional<Box> Crop;
+    int Rotation = 0; // clockwise, in degrees from 0 to 359
+
+    // The part of the media box a viewer shows. A crop box that lies outside it is ignored.
+    Box visible() const
+    {
+        if (!Crop)
+            return Media;
+        const Box common{qMax(Media.Left, Crop->Left), qMax(Media.Bottom, Crop->Bottom),
+                         qMin(Media.Right, Crop->Right), qMin(Media.Top, Crop->Top)};
+        return common.Left < common.Right && common.Bottom < common.Top ? common : Media;
+    }
+};
+
 struct Page
 {
     Ref Object;
-    double Top = 842; // the upper edge of the media box, in points
+    Box Area; // the visible part, before the rotation
+    int Rotation = 0;
 };
 
-// The pages in order, from the page tree under node; inherited media boxes included.
-bool collectPages(const Reader &reader, const Ref &node, double inheritedTop, QList<Page> &pages,
-                  int depth, QString *error)
+// The pages in order, from the page tree under node; inherited boxes and rotations included.
+bool collectPages(const Reader &reader, const Ref &node, const Layout &inherited,
+                  QList<Page> &pages, int depth, QString *error)
 {
     const QByteArray body = reader.object(node);
     const QByteArray dictionary = dictionaryAt(body, 0);
@@ -185,12 +237,18 @@
         return false;
     }
     const QString text = QString::fromLatin1(dictionary);
-    static const QRegularExpression box(
-        u"/MediaBox\\s*\\[\\s*([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s+([-+.\\d]+)\\s*\\]"_s);
-    const auto boxMatch = box.match(text);
-    // The box is left, bottom, right, top: [0 0 595 842] gives 842. A node without one takes its
-    // parent's value and hands it on to its kids.
-    const double top = boxMatch.hasMatch() ? boxMatch.captured(4).toDouble() : inheritedTop;
+    // What the node does not state itself it takes from its parent and hands on to its kids.
+    Layout layout = inherited;
+    if (const auto media = boxOf(reader, dictionary, "/MediaBox"))
+        layout.Media = *media;
+    if (const auto crop = boxOf(reader, dictionary, "/CropBox"))
+        layout.Crop = crop;
+    static const QRegularExpression angle(u"^\\s*([-+]?\\d+)"_s);
+    const auto angleMatch =
+        angle.match(QString::fromLatin1(valueOf(reader, dictionary, "/Rotate")));
+    // Both -90 and 630 become 270.
+    if (angleMatch.hasMatch())
+        layout.Rotation = (angleMatch.captured(1).toInt() % 360 + 360) % 360;
     static const QRegularExpression pagesType(u"/Type\\s*/Pages\\b"_s);
     static const QRegularExpression pageType(u"/Type\\s*/Page\\b"_s);
     // The word boundary keeps /Page from matching /Pages. A leaf is appended as it is met, so an
@@ -200,7 +258,7 @@
             *error = u"object %1 of the page tree is no page"_s.arg(node.Number);
             return false;
         }
-        pages.append({node, top});
+        pages.append(Page{node, layout.visible(), layout.Rotation});
         return true;
     }
     static const QRegularExpression kids(u"/Kids\\s*\\[([^\\]]*)\\]"_s);
@@ -212,8 +270,8 @@
     static const QRegularExpression ref(u"(\\d+)\\s+(\\d+)\\s+R"_s);
     for (auto it = ref.globalMatch(kidsMatch.captured(1)); it.hasNext();) {
         const auto kid = it.next();
-        if (!collectPages(reader, {kid.captured(1).toInt(), kid.captured(2).toInt()}, top, pages,
-                          depth + 1, error))
+        if (!collectPages(reader, {kid.captured(1).toInt(), kid.captured(2).toInt()}, layout,
+                          pages, depth + 1, error))
             return false;
     }
     return true;
@@ -236,6 +294,37 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// The destination at the left edge of the page as shown, down points below its upper edge.
+QByteArray destination(const Page &page, double down)
+{
+    // PDF measures upwards from the bottom, entries downwards from the top: 100 points down an
+    // upright page of 842 becomes 742.00.
+    const Box &area = page.Area;
+    double x = area.Left;
+    double y = area.Top - down;
+    // The coordinates do not turn with the page. After a quarter turn clockwise its left side is
+    // shown on top and its bottom on the left.
+    switch (page.Rotation) {
+    case 90:
+        x = area.Left + down;
+        y = area.Bottom;
+        break;
+    case 180:
+        x = area.Right;
+        y = area.Bottom + down;
+        break;
+    case 270:
+        x = area.Right - down;
+        y = area.Top;
+        break;
+    default:
+        break;
+    }
+    // The null leaves the viewer's zoom as it is.
+    const QByteArray left = x == 0 ? QByteArray("0") : number(x);
+    return "[" + page.Object.text() + " /XYZ " + left + ' ' + number(y) + " null]";
+}
+
 } // namespace
 
 QByteArray AppendOutline(const QByteArray &pdf, const QList<OutlineEntry> &entries, QString *error)
@@ -282,7 +371,7 @@
         return {};
     }
     QList<Page> pages;
-    if (!collectPages(reader, *pagesRoot, 842, pages, 0, error))
+    if (!collectPages(reader, *pagesRoot, Layout(), pages, 0, error))
         return {};
 
     // The tree: each entry's parent is the nearest entry before it of a lower level.
@@ -357,11 +446,7 @@
             item += "/First " + ref(numberOf(children[i].front())) + "\n/Last " +
                     ref(numberOf(children[i].back())) + "\n/Count " +
                     QByteArray::number(descendants[i]) + '\n';
-        const Page &page = pages.at(e.Page);
-        // PDF measures upwards from the bottom, entries downwards from the top: 100 points down a
-        // page of 842 becomes 742.00. The null leaves the viewer's zoom as it is.
-        item +=
-            "/Dest [" + page.Object.text() + " /XYZ 0 " + number(page.Top - e.Top) + " null]\n>>";
+        item += "/Dest " + destination(pages.at(e.Page), e.Top) + "\n>>";
         write(numberOf(i), 0, item);
     }
     // The catalog again, under its own number, now with the outline, which the viewer opens.
